The device settings tests check what refused and failed commands say, but hardly what they leave behind. A refused `device set` is followed by reading one field, a latency threshold case only looks for the new value, and the host failure cases read nothing back. A command could report the right error and still change another setting, another device or the detached list. The tests should show that a violated `device set` option rule, a refused value, an unforced off on a mounted device, a threshold case that sets nothing, `--device` with `--apply-all`, and each listed host failure leave the device lists unchanged.

The checks after a refused command are narrow. In the loop over `kEmc`, each case compares the errors and then reads exactly one field, `c.field`, through `DeviceField`. The comment there says the read shows that a refused setting left the previous value. That holds for the one field named in the case, and nothing is said about the other fields of the row or about any other device.

The mounted volume test has the same limit. After `--state off` without `--force` on `kSan`, it expects the error and then a `Status` of `on`. Suppose the command recorded the device as detached before noticing the volume: the error would be right, the status would still read `on`, and the test would pass. What is needed is a check that also sees the detached list.

The latency threshold loop looks only for the value 7. It first sets `kNvme` to 20, runs the command with `-t 7`, and collects the devices whose threshold is now 7. If a refused command reset `kNvme` from 20 to 0, no device would be at 7, the collection would be empty, and a case expecting an empty `set` would pass. The present lines therefore prove that 7 landed nowhere, but not that nothing changed.

The host failure loop is the weakest of these. It injects one failure, compares the single error, checks that there is no result, and moves on to a fresh profile. Whether the failed command changed something before or after the failing operation is never asked. Since these cases exist to describe what happens when the host lets a command down, the state left behind belongs in them.

I want one helper that answers the question for all of these places. `DeviceSettings()` runs `list`, `latencythreshold list`, `inquirycache list` and `detached list`, and writes out every field of every row. A test takes that text before the command and compares it afterwards. This covers the row of the named device, the rows of all the other devices and the detached entries, without each case having to name the fields it worries about.

The obvious alternative is to compare `CurrentStateJson()`, which the simulated host offers. I prefer the command output because the test header asks for tests of behaviour, and because the raw document may hold things that are no device setting, injected faults probably among them. The lists show what a user can see, which is also how `DeviceField` and `DetachedUids` read the host. The price is that a setting none of the four lists prints stays outside the comparison.

The other alternative is more `DeviceField` calls beside the existing ones. That means guessing which field a faulty command would disturb, and it still misses changes to other devices. `DeviceField` stays useful for the positive cases, where the expected value should be spelled out, so those checks remain as they are.

The helper returns one string with a line per field, not a vector. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts a long container short after a few dozen elements. Each line starts with the list and the first field of its row, which is probably the device name, so a failure points at the row concerned and a vanished row does not shift the labels of the others.

A comparison of two empty texts would succeed and prove nothing. The helper therefore expects each list to give at least one row. For the detached list this relies on the default profile having an entry there from the start, which I believe it does. None of the commands I compare around should empty it, so the expectation fits every use.

The option rules of `device set` deserve a test of their own on a host where nothing is made to fail. I pair a setting that is valid alone with an option that breaks a rule. With `--state off -s 4` on `kEmc`, the expected error is that both queue-full options must be specified. If the state were applied first, that error could still appear, but `Status` would read `off` and the detached list would probably gain a line. Comparing `DeviceSettings()` with the text from the start catches both. The other cases do the same with `-N`, with `-n` beside `-D`, and with `-L`.

The cases in that new test share one profile and one `before` text. This is deliberate: none of them may change anything, so there is no reason to reload the host in between. If one case did leak a setting, the later cases would fail too, but `SCOPED_TRACE` names the options, so the first failure in the output is the one to read.

In the two loops that mix successes and refusals, the comparison has to be conditional. In the `kEmc` loop the cases build on each other, so I take `before` inside the loop and compare only when `c.error` is set. In the threshold loop I take it after `kNvme` is set to 20 and compare when `c.set` is empty. That condition is better than looking at `c.result`, because it states directly that no threshold should move, whatever the command returns. In the example above, the threshold of 0 now differs from the recorded 20 and the case fails.

The inquiry cache refusal needs the whole list as well. By then `kSan` has already been set to ignore, so setting it to true again would go unnoticed if I read only that device. If `--apply-all` took effect despite the error, `kEmc` would turn from `false` to `true`, and the comparison would show it. I take the text just before the refused command, because the earlier change to `kSan` is wanted.

The host failure loop has one ordering trap. Some injected operations are probably the very ones the lists use, such as reading a threshold or the detached list. So `before` must be read ahead of `InjectFault`, and `OlkCtl::Sim::ClearFaults()` must run before the second read. That function is declared in the host control header, so no new include is needed. Clearing faults is harmless to later cases, since each starts from `UseProfile()`. The existing error and result checks still come first and stay exact.

@@ -26,6 +26,24 @@
 // call it after failed commands to show that a refused value left the old one.
 std::string DeviceField(const std::string &device, const std::string &field) {
   return Field(OnlyRow(RunCommand("storage core device list -d " + device).root), field);
+}
+
+// Every field of every row of four device lists, one line each, led by the list and the row's first
+// field. Tests take it before and after a command that must change nothing. It is one multi-line
+// string because gtest prints a diff when two of those differ, while it cuts a long vector short.
+std::string DeviceSettings() {
+  std::string text;
+  for (const char *list : {"list", "latencythreshold list", "inquirycache list", "detached list"}) {
+    const std::vector<Row> rows = Rows(RunCommand(std::string("storage core device ") + list).root);
+    // A list that gives nothing both times would compare equal and hide a change.
+    EXPECT_FALSE(rows.empty()) << "no rows from device " << list;
+    for (const Row &row : rows) {
+      const auto fields = Fields(row);
+      for (const auto &[name, value] : fields)
+        text += std::string(list) + ", " + fields.front().second + ": " + name + " = " + value + "\n";
+    }
+  }
+  return text;
 }
 
 // UIDs come back in list order, and the tests compare them with ordered vectors, so the order of
@@ -68,6 +86,40 @@
     auto run = RunCommand("storage core device set -d " + kLocalSas + " " + c.options);
     EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
     EXPECT_FALSE(run.root);
+  }
+}
+
+// The rules between options on a host that works: the setting given beside the
+// violated rule is valid on its own, and is still not applied.
+TEST(DeviceSetTest, ViolatedRuleAppliesNoSetting) {
+  struct Case {
+    std::string options;
+    std::string message;
+  };
+  const std::string halfPair =
+      "Both --queue-full-threshold and --queue-full-sample-size must be specified.";
+  const std::string twoNames = "Both --name and --default-name cannot be set together.";
+  const std::string noLedState = "--led-duration requires that --led-state be specified.";
+  // Each case breaks one rule only. The cases with "--state off" would also show on the detached
+  // list if the state were applied.
+  const std::vector<Case> cases = {
+      {"-n quorum -N", "--no-persist flag requires that --state be specified."},
+      {"-n quorum -s 4", halfPair},
+      {"--state off -s 4", halfPair},
+      {"-n quorum -D", twoNames},
+      {"--state off -n quorum -D", twoNames},
+      {"-m 16 -L 5", noLedState},
+      {"--state off -L 5", noLedState},
+  };
+  UseProfile();
+  // One text for all cases, since none of them may change anything.
+  const std::string before = DeviceSettings();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    auto run = RunCommand("storage core device set -d " + kEmc + " " + c.options);
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    EXPECT_FALSE(run.root);
+    EXPECT_EQ(DeviceSettings(), before);
   }
 }
 
@@ -105,9 +157,14 @@
   UseProfile();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
+    const std::string before = DeviceSettings();
     auto run = RunCommand("storage core device set -d " + kEmc + " " + c.options);
     EXPECT_EQ(Succeeded(run), c.error.empty());
     EXPECT_EQ(run.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    // A refused value changes no other field and no other device either.
+    if (!c.error.empty()) {
+      EXPECT_EQ(DeviceSettings(), before);
+    }
     // Read back even when the command failed, to show that a refused setting left the previous
     // value.
     EXPECT_EQ(DeviceField(kEmc, c.field), c.value);
@@ -162,11 +219,14 @@
   UseProfile();
   // Without --force, the off state is refused because of the mounted volume, and the status stays
   // on.
+  const std::string before = DeviceSettings();
   auto run = RunCommand("storage core device set -d " + kSan + " --state off");
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"Unable to set device's status. Error was: Olfs volume mounted on "
                                      "device with name " +
                                      kSan});
+  // This covers the detached list too, which the refused off must not have reached.
+  EXPECT_EQ(DeviceSettings(), before);
   EXPECT_EQ(DeviceField(kSan, "Status"), "on");
   EXPECT_TRUE(Succeeded(RunCommand("storage core device set -d " + kSan + " --state off --force")));
   EXPECT_EQ(DeviceField(kSan, "Status"), "off");
@@ -320,9 +380,15 @@
     SCOPED_TRACE(c.options);
     UseProfile();
     RunCommand("storage core device latencythreshold set -d " + kNvme + " -t 20"); // profile value
+    const std::string before = DeviceSettings();
     auto run = RunCommand("storage core device latencythreshold set -t 7 " + c.options);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(Succeeded(run), c.result);
+    // Looking for 7 below cannot show a threshold that went to some other value, so a case that
+    // sets nothing compares everything.
+    if (c.set.empty()) {
+      EXPECT_EQ(DeviceSettings(), before);
+    }
     std::vector<std::string> set;
     // Collects, in list order, each device whose threshold is 7, then compares the collection with
     // the case's expected set.
@@ -346,9 +412,12 @@
   EXPECT_EQ(Field(OnlyRow(RunCommand("storage core device inquirycache list -d " + kEmc).root), "Ignore"),
             "false");
   // --device and --apply-all together are refused, because exactly one of them must be given.
+  const std::string before = DeviceSettings();
   EXPECT_EQ(
       RunCommand("storage core device inquirycache set --ignore true -d " + kSan + " --apply-all").errors,
       std::vector<std::string>{"Exactly one of --device or --apply-all must be specified."});
+  // kSan is true already, so only the other devices can show that --apply-all did not take effect.
+  EXPECT_EQ(DeviceSettings(), before);
 }
 
 // Host failures: the command's context text, then the host's, and no result.
@@ -397,10 +466,15 @@
     UseProfile();
     // Fresh profile per case, so only this operation fails and earlier cases leave no state
     // behind.
+    const std::string before = DeviceSettings();
     InjectFault(c.operation, "", "host failure");
     auto run = RunCommand("storage core " + c.command);
     EXPECT_EQ(run.errors, std::vector<std::string>{c.message + "host failure"});
     EXPECT_FALSE(run.root);
+    // The lists may need the failing operation themselves, so the fault is cleared before they are
+    // read again. The failed command has changed nothing.
+    OlkCtl::Sim::ClearFaults();
+    EXPECT_EQ(DeviceSettings(), before);
   }
 }
 
